Some checks on the playlist form's chips can pass, or crash the run, when a chip is wrong. A refresh value that is not a number counts as the 0 hours of the default. An unknown user agent value, or an empty refresh list, leads to undefined behaviour instead of a reported failure. The French comparison also passes when only a key or the number of chips differs. Please make these cases fail with a clear result. Also pin down that, between English and French, the chips of every choice keep their values and keys, while the mode labels differ.

The checks at the end of this test look strict, but each has an input for which it says the wrong thing. Three of them concern the user agent chips, the refresh chips and the comparison with French. The form itself does not need to change, because the weakness lies in how the test reads the chips.

The user agent loop passes the chip's text to `parseEnum<UaChoice>` and dereferences the result on the spot. `parseEnum` returns an optional, which is empty for a name it does not know. With the value `vlc` this works: the enum comes back and its key is compared. With a misspelt `VLC` the optional is presumably empty, since the names are compared exactly, and dereferencing it is undefined behaviour. The run may crash or compare a key computed from garbage, and the comparison of `agents` that would name the bad value may never be reached.

The refresh loop has a quieter fault. `QVariant::toInt()` returns 0 when the conversion fails, and 0 is also the legitimate value of the application's default. If the first chip carried the text `default` instead of a number, `hours` would still be 0, 6, 12, 24, 48 and the comparison would pass. Under the new lines the same chip still contributes 0 to the list, but `isNumber` is false and the expectation fails with the chip's key. A chip holding the number 0 converts properly and passes as before.

Right after that loop the test calls `first()` on `with.refreshes`. The comparison of `hours` before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. With an empty list, `first()` is then called on nothing, which is undefined behaviour again. Making that comparison an `ASSERT_EQ` is enough: if it holds, the list has five entries and `first()` is safe, and if it does not, the test stops with the failure already recorded. I prefer this to a separate emptiness check, which would only repeat part of what the list comparison states.

The language check compares the whole flattened chips with `EXPECT_NE`. Its comment says it shows that the labels follow the catalogue, but each flattened string also contains the value and the key. If French had identical labels and one different key, the lists would differ and the check would pass, although the labels ignored the language and a key had wrongly changed. A French list with one chip missing passes too. An inequality over three parts proves nothing about any one of them, so the parts have to be separated.

I therefore add two small helpers next to the existing one: `labelsOf` returns only the labels, and `targetsOf` returns the value and key of each chip. The inequality then runs on labels, and an equality runs on values and keys. The equality also covers the number and order of the chips, which the inequality alone would leave open. I could instead spell out the French labels as literals, but that would copy the wording of the texts into the test, when the point is only that the language passed in is used.

The equality can cover all six lists of `PlaylistFormChoices`, because an element key or a chosen value has no reason to depend on the language. `userAgentChipKey`, for instance, takes only the choice. I keep the label inequality to the modes, as today. Other labels may well be technical names that read the same in both languages, and demanding a difference there would assert something I have no grounds for. Iterating over pointers to the six members keeps this short, and the message of a failed comparison prints the English values and keys, so it is clear which list is meant.

The language comparison becomes a test of its own. With `ASSERT_EQ` in the refresh part, leaving it at the end of the same test would let a wrong refresh list hide the language result. In the user agent loop I choose `ADD_FAILURE` with `continue` instead of a fatal assertion, for a similar reason: the remaining chips are still checked, and `agents` has already received the unknown name, so the list comparison shows it in its place.

Nothing that is checked today gets weaker. Every user agent key is still compared with the key of its choice, the hours and the default's key keep their expected values, and different mode labels still imply different flattened chips. The new expectations should hold for the form as it stands, provided the refresh values are real numbers and the keys are fixed texts. The form's own declarations describe them that way: a value is a name or the refresh's hours, and the key is the chip's element key.

@@ -19,6 +19,26 @@
     for (const QVariant &chip : chips) {
         const auto c = chip.value<PlaylistFormChoice>();
         out << c.value.toString() + u'=' + c.key + u'=' + c.label;
+    }
+    return out;
+}
+
+// The labels alone, so that a different value or key cannot pass for a different label.
+QStringList labelsOf(const QVariantList &chips)
+{
+    QStringList out;
+    for (const QVariant &chip : chips)
+        out << chip.value<PlaylistFormChoice>().label;
+    return out;
+}
+
+// Each chip as "value=key", the parts that do not depend on the language.
+QStringList targetsOf(const QVariantList &chips)
+{
+    QStringList out;
+    for (const QVariant &chip : chips) {
+        const auto c = chip.value<PlaylistFormChoice>();
+        out << c.value.toString() + u'=' + c.key;
     }
     return out;
 }
@@ -66,20 +86,43 @@
         // The chip's value is turned back into the enum and its key computed from that, so the
         // value's text has to be a name that `parseEnum` knows. This ties the value and the key of
         // a chip to the same choice.
-        EXPECT_EQ(c.key, userAgentChipKey(*parseEnum<UaChoice>(c.value.toString())));
-        agents << c.value.toString();
+        // An unknown name is reported and has no key to compare.
+        const QString name = c.value.toString();
+        agents << name;
+        const auto choice = parseEnum<UaChoice>(name);
+        if (!choice) {
+            ADD_FAILURE() << "unknown user agent choice: " << qPrintable(name);
+            continue;
+        }
+        EXPECT_EQ(c.key, userAgentChipKey(*choice));
     }
     EXPECT_EQ(agents, (QStringList{"appDefault", "vlc", "kodi", "browser", "custom"}));
     // The hours are compared as a whole list because their order is the order of the chips. The 0
     // stands first and has a key that names the default instead of a number.
     QList<int> hours;
-    for (const QVariant &chip : with.refreshes)
-        hours << chip.value<PlaylistFormChoice>().value.toInt();
-    EXPECT_EQ(hours, (QList<int>{0, 6, 12, 24, 48}));
+    for (const QVariant &chip : with.refreshes) {
+        const auto c = chip.value<PlaylistFormChoice>();
+        // A failed conversion gives 0 too, which would pass for the default.
+        bool isNumber = false;
+        hours << c.value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(c.key);
+    }
+    // Fatal, since the next check needs a first chip.
+    ASSERT_EQ(hours, (QList<int>{0, 6, 12, 24, 48}));
     EXPECT_EQ(with.refreshes.first().value<PlaylistFormChoice>().key, QStringLiteral("playlists-refresh-default"));
-    // The same choices in French must give a different list, which shows that the labels follow
-    // the catalogue passed in.
-    EXPECT_NE(chipsOf(playlistFormChoices(AppLocalizationsFr(), true).modes), chipsOf(with.modes));
+}
+
+// The language changes what the chips say, not what they choose or the key they are found by.
+TEST(PlaylistFormChoices, LanguageChangesLabelsButNotValuesOrKeys)
+{
+    const PlaylistFormChoices en = playlistFormChoices(AppLocalizationsEn(), true);
+    const PlaylistFormChoices fr = playlistFormChoices(AppLocalizationsFr(), true);
+    for (const auto list : {&PlaylistFormChoices::modes, &PlaylistFormChoices::userAgents,
+                            &PlaylistFormChoices::encodings, &PlaylistFormChoices::liveFormats,
+                            &PlaylistFormChoices::refreshes, &PlaylistFormChoices::catchupStyles})
+        EXPECT_EQ(targetsOf(fr.*list), targetsOf(en.*list)) << qPrintable(targetsOf(en.*list).join(u' '));
+    // Different labels show that the texts follow the catalogue passed in.
+    EXPECT_NE(labelsOf(fr.modes), labelsOf(en.modes));
 }
 
 } // namespace
